The channel-button checks in this end-to-end test find the same kinds of button in different ways. An input's mute button is looked up by a spelled-out widget name, sometimes built in place. The pad button of an input strip and the mute button of an output strip are picked by a bare position among the strip's children. A reader has to know what position 0 or 1 means to follow the test. Each of these buttons should be reachable by channel number and purpose, as the gain strips already are. The commands and states checked should stay the same.

The test already has a good idiom for gain strips: `in(3)` and `out(4)` take a channel number and hide the widget name behind it. The buttons that belong to a channel don't follow it. The mute button of input 5 is fetched with the literal `"in_mute_pushButton_5"`, that of input 9 with another literal, and the loop over the 16 channels builds the same name with `arg(n)`. That makes three spellings of one naming rule.

The buttons inside a strip are harder to read. To switch the pad of input 2, the test collects the strip's `QPushButton` children, checks that there are at least two, and clicks `buttons.at(1)`. To mute output 1, it clicks `at(0)` of a fresh `findChildren` result. The first place explains the position in a comment, but the second only has a trailing remark about the effect. So the knowledge that index 0 is the button behind `Button1()` and index 1 the one behind `Button2_text()` is split between two tests.

I want three accessors next to `in()` and `out()`: `inMute(n)`, `inPad(n)` and `outMute(n)`. Each is named after what the button does, so a call says which control is pressed. `inMute` holds the one copy of the name pattern. The other two share a small static helper, `stripButton`, which is the only place that still deals with child order, and the explanation of that order moves there with it.

Removing the dependence on order altogether would be nicer, but `VmDspGain` keeps its two buttons as private members and offers no getter for them, and they have no object names to search for. Matching on the caption is no better, because the pad's text changes when it is clicked. Calling `setButton1` or `setButton2` would avoid the lookup, but `parametersChanged` is emitted for button clicks and not for those setters, so the panel would probably send no command. A real click has to stay, and position is the remaining way to find the target.

The helper uses `value(index)` instead of `at(index)`. With `at`, an index past the end is a programming error that the caller has to rule out first, which is why the size check exists. With `value`, a missing button comes back as a null pointer. The pad test can then verify the pointer itself, and that is the same requirement stated more directly. The helper also accepts a null strip. I expect `w()` to return null when it finds no widget, and the result then stays null until the caller uses it.

Take a strip with only one button. Today `buttons.size()` is 1, so `QVERIFY(buttons.size() >= 2)` fails. With the accessor, `value(1)` on that list gives null and `QVERIFY(inPad(2))` fails at the same point, before any click. With both buttons present, `buttons.at(1)` and `inPad(2)` are the same widget, and the click still has to give the text `Line` and the command `SPAD 2 1\r`. Likewise `inMute(5)` builds `in_mute_pushButton_5`, the name written out today, and the command expected is still `SIM 5 1\r`.

The mute of output 1 has no size check today, and I leave it that way: the button is clicked as soon as it is fetched, as the other buttons in these tests are. The verification that follows it, that output 1 is muted and output 2 is not, still shows whether the right button was pressed. In the mute-all loop the condition keeps both halves and fits on one line once the name is out of the way.

No new test case is needed, since the existing checks pin the accessors down. If the child order of a strip ever changed, the `Line` text or the `Button1()` check would fail, and there would be one helper to correct. The accessors are ordinary private members, so the set of test slots and their order aren't affected, and `QPushButton` is already used throughout these lines.

@@ -92,6 +92,21 @@
     // n counts from 1, as in the widget names: in(3) is "in_vmdspgain_3".
     VmDspGain *in(int n) const { return w<VmDspGain>(QString("in_vmdspgain_%1").arg(n)); }
     VmDspGain *out(int n) const { return w<VmDspGain>(QString("out_vmdspgain_%1").arg(n)); }
+    // The buttons of a channel by what they do, counted like the strips. An input's mute button
+    // has a widget name of its own; the other two are toggle buttons of the strip.
+    QPushButton *inMute(int n) const
+    {
+        return w<QPushButton>(QString("in_mute_pushButton_%1").arg(n));
+    }
+    QPushButton *inPad(int n) const { return stripButton(in(n), 1); }
+    QPushButton *outMute(int n) const { return stripButton(out(n), 0); }
+    // A strip's toggle buttons have no names to look up, so the position among its children tells
+    // them apart: 0 is the button whose state Button1() reports, 1 the one whose text
+    // Button2_text() reports. Null without a strip or without a button at that position.
+    static QPushButton *stripButton(const VmDspGain *strip, int index)
+    {
+        return strip ? strip->findChildren<QPushButton *>().value(index) : nullptr;
+    }
     // Also false while no plug-in is open, so waiting for it covers both the opening and the
     // query.
     bool frameEnabled() const
@@ -231,16 +246,13 @@
     QVERIFY2(moved.elapsed() >= 240, qPrintable(QString::number(moved.elapsed())));
 
     before = commandCount();
-    const auto buttons = in(2)->findChildren<QPushButton *>();
-    QVERIFY(buttons.size() >= 2);
-    // The buttons have no names to look up here, so the position among the children picks the one
-    // whose text Button2_text() reports.
-    buttons.at(1)->click();
+    QVERIFY(inPad(2));
+    inPad(2)->click();
     QCOMPARE(in(2)->Button2_text(), QString("Line"));
     QTRY_COMPARE_WITH_TIMEOUT(received("Borsk-1", before), QStringList { "SPAD 2 1\r" }, 5000);
 
     before = commandCount();
-    w<QPushButton>("in_mute_pushButton_5")->click();
+    inMute(5)->click();
     QTRY_COMPARE_WITH_TIMEOUT(received("Borsk-1", before), QStringList { "SIM 5 1\r" }, 5000);
     // The wait above ends at the first match, so a second command sent late would go unseen; the
     // list is compared again after a pause.
@@ -259,8 +271,7 @@
     // and a mask. 0xFFFF has 16 bits set, as many as the channels the loop below checks.
     QCOMPARE(received("Borsk-1", before), (QStringList { "SIM 0 0xFFFF\r", "SOM 0 0xFFFF\r" }));
     for (int n = 1; n <= 16; ++n)
-        QVERIFY(w<QPushButton>(QString("in_mute_pushButton_%1").arg(n))->isChecked()
-            && out(n)->Button1());
+        QVERIFY(inMute(n)->isChecked() && out(n)->Button1());
     // The unit now reports every channel muted.
     const int refresh = commandCount();
     w<QPushButton>("refresh_pushButton")->click();
@@ -268,7 +279,7 @@
     // reading starts. Waiting for QUERY in the log first makes sure a new query is under way.
     QTRY_VERIFY_WITH_TIMEOUT(received("Borsk-1", refresh).contains("QUERY\r"), 10000);
     QVERIFY(borsk());
-    QVERIFY(w<QPushButton>("in_mute_pushButton_9")->isChecked());
+    QVERIFY(inMute(9)->isChecked());
     QVERIFY(out(9)->Button1());
 }
 
@@ -281,7 +292,7 @@
     // The test before this one left every channel muted, so all are released and then only output
     // 1 is muted again.
     w<QPushButton>("unmute_all_pushButton")->click();
-    out(1)->findChildren<QPushButton *>().at(0)->click(); // output 1 muted again
+    outMute(1)->click();
     QVERIFY(out(1)->Button1() && !out(2)->Button1());
     QCOMPARE(out(2)->Gain(), -10.0);
     // The string form of SIGNAL finds the signal by name at run time, which works on a plain
